The lean strategy tests check a playback step only when it is made in one call and its summary is written through the JSON writer. A replay can also make the step in two stages, a start and then a run, and can take the summary appended to text it already holds. Neither way is compared with the run path, and a step without a strategy is not checked either. Please cover these: same trades and summaries as the run path, the same failure text for a missing module, and no leftover summary once a step has no strategy.

The comparison loop feeds the same ticks to several passes and holds them against `live.run`. The lean pass takes each tick through `lean.step(formed, request, t)`, and its summary is read through `lean.write_summary` into a `JsonWriter`. That is one way to make a step and one way to read its result, while `StrategyPass` offers a second way for each.

The second way to make a step is `step_start` followed by `step_run`. According to its declaration, `step_start` does what comes before the strategy's run. It answers an outcome only where the step ends there, because there is no strategy or the strategy cannot run. The second way to read the summary is `append_summary`, which puts the text onto a string the caller already has. If either drifted from the run path, the checks in this loop would not notice.

I want the new checks inside the existing loop rather than in a loop of their own. The cases there already carry the difficult histories: a reseed in the middle, missing minutes and an older bar. A fourth pass that receives the same warm-up, the same reseed and the same ticks gets all of that for a few lines. A separate test would have to copy the setup and would probably fall behind when someone adds a case.

The fourth pass is called `parts`. I create it right after the other passes get their trade managers and before `lean.hold(request)` and `newest.hold(request)`. The position matters, because locals are destroyed in reverse order. Declared there, `parts` outlives both holds, so its destructor does not run while another pass's runtime is still entered on this thread.

I deliberately give `parts` no hold. A hold resolves the strategy first, so for `lean` and `newest` the strategy is resolved before the first tick arrives. Without one, the first `step_start` has to resolve it, and each later run has to enter the runtime by itself. Both are allowed by the interface, and the pass checks them at no extra cost.

On each tick the expected answer of `parts.step_start(formed, request, t)` is an empty optional, since the probe strategy can run. `ASSERT_FALSE` on the optional says exactly that, and `step_run` must then succeed. Take the first tick of the "sliding" case, on candle 995. Today that tick makes one `lean.step` and compares written text. With the new lines it also makes the staged step, expects a summary from it and expects as many output records as `expected->logs` holds.

To read the appended form I add a small helper, `appended`. It starts from the twelve characters `{"strategy":`, calls `append_summary` on that string, checks that the prefix is still in front and returns the rest. Starting from an empty string would be simpler, but it could not tell appending from overwriting. If the function assigned its text instead, the result would begin with the summary's own first member, and `starts_with` would fail.

The comparison has one detail to respect. `a.take()` moves the buffer out, so the run path's text can be taken only once. I therefore parse it into `summary` and compare that value three times: with the written text of `lean`, with the appended text of `lean` and with the appended text of `parts`. The existing comparison keeps its message and its meaning. Both the full and the reduced form go through all three, because the code sits inside the loop over `reduced`.

`untimed` erases `executionTimeMs`, and it also erases `strategyName`, `symbol` and `timeframe`. An appended summary that lost its names would thus still compare equal. The lines just above check the names on the written text, so I check them on the appended texts as well, against `lean_summary`. That costs another parse per text, which is acceptable in a test that parses several on every tick already.

Equal summaries do not prove equal trading, which is why the test compares the routed orders at the end of each case. `parts` has its own `Orders` object, and its log has to match `live_orders->log` just as the other two do. The existing expectation that the live log is not empty keeps this from passing on two empty lists.

A step without a strategy needs its own short test, because every step in the big loop passes `request`. The declaration says such a step ends at its start. `step_start(bar, std::nullopt, bar.time)` must therefore return an optional that holds a success, and `has_summary()` must then be false. The interesting moment is right after a step that did leave a summary, since a flag that is not reset would make a replay send the previous summary again.

So the new test first makes a step with the strategy and asserts that there is a summary, and then makes one without. It does this once in stages and once whole. It also records how many orders were routed before the empty step and expects the same number afterwards, which shows that the empty step routed no order. The run path serves as the reference: `live.run` gives a payload with the request and none with `std::nullopt`. I compare no summary values here, as the large test covers those.

The missing module is the other case where a step ends at its start. The test for it today checks only `pass.step`, whose error is "Strategy Error: TBC file not found: gone.tbc". I add `step_start` on the same bar, after the whole step, so that the first attempt on a fresh pass stays what it is. The optional must hold a value, that value must be an error, and its text must be the same. Comparing the whole text rather than a fragment also catches a prefix that is missing or doubled.

I leave out `step_call`, `step_called` and `step_failed`. They let the caller make the tick call itself inside one entry of the module, and a test of them would have to rebuild that driver, so they deserve separate work. Everything I use is declared on `StrategyPass` already or is used in this test in the same way, so no other file has to change.

@@ -104,6 +104,16 @@
     return j;
 }
 
+// The summary as the pass appends it behind text that is already there, which
+// must stay as it was.
+std::string appended(const StrategyPass& pass, bool reduced) {
+    constexpr std::string_view kBefore = "{\"strategy\":";
+    std::string out(kBefore);
+    pass.append_summary(out, reduced);
+    EXPECT_TRUE(out.starts_with(kBefore));
+    return out.substr(kBefore.size());
+}
+
 TEST(LeanStep, TradesAndAnswersAsTheRunPathDoes) {
     auto module = probe_module();
     ASSERT_TRUE(module);
@@ -150,6 +160,13 @@
         live.set_trade(live_orders);
         lean.set_trade(lean_orders);
         newest.set_trade(newest_orders);
+        // Makes every step in parts, a start and then the run, and without a
+        // hold: its first start resolves the strategy. Declared before the
+        // holds of the others, so that it outlives them.
+        StrategyPass parts("pt", "EURUSD", c.timeframe, loader, symbols);
+        parts.seed(warm);
+        auto parts_orders = std::make_shared<Orders>();
+        parts.set_trade(parts_orders);
         const auto held = lean.hold(request);
         const auto newest_held = newest.hold(request);
 
@@ -174,6 +191,7 @@
                 live.seed(other);
                 lean.seed(other);
                 newest.seed(other);
+                parts.seed(other);
             }
             const Candle& candle = history[static_cast<std::size_t>(ci)];
             generate_synthetic_ticks_into(candle, c.ticks, seed, ticks);
@@ -188,6 +206,11 @@
                 ASSERT_TRUE(expected->strategy);
                 ASSERT_TRUE(lean.step(formed, request, t));
                 ASSERT_TRUE(lean.has_summary());
+                // A strategy that can run leaves the start without an outcome.
+                ASSERT_FALSE(parts.step_start(formed, request, t));
+                ASSERT_TRUE(parts.step_run());
+                ASSERT_TRUE(parts.has_summary());
+                ASSERT_EQ(parts.step_logs().size(), expected->logs.size());
                 for (bool reduced : {false, true}) {
                     records::json::JsonWriter a, b;
                     frames::write_sorted(a, *expected->strategy, reduced);
@@ -196,7 +219,17 @@
                     EXPECT_EQ(lean_summary.value("strategyName", ""), "Probe");
                     EXPECT_EQ(lean_summary.value("symbol", ""), "EURUSD");
                     EXPECT_EQ(lean_summary.value("timeframe", ""), c.timeframe);
-                    ASSERT_EQ(untimed(a.take()), untimed(b.take())) << "candle " << ci << " tick " << i;
+                    const auto summary = untimed(a.take());
+                    ASSERT_EQ(summary, untimed(b.take())) << "candle " << ci << " tick " << i;
+                    for (const StrategyPass* pass : {&lean, &parts}) {
+                        const char* how = pass == &lean ? "appended" : "in parts";
+                        const std::string text = appended(*pass, reduced);
+                        const auto named = nlohmann::json::parse(text);
+                        EXPECT_EQ(named.value("strategyName", ""), lean_summary.value("strategyName", ""));
+                        EXPECT_EQ(named.value("symbol", ""), lean_summary.value("symbol", ""));
+                        EXPECT_EQ(named.value("timeframe", ""), lean_summary.value("timeframe", ""));
+                        ASSERT_EQ(summary, untimed(text)) << how << ", candle " << ci << " tick " << i;
+                    }
                 }
                 ASSERT_TRUE(newest.step(formed, request, t));
                 {
@@ -213,10 +246,56 @@
         EXPECT_FALSE(live_orders->log.empty());
         EXPECT_EQ(lean_orders->log, live_orders->log);
         EXPECT_EQ(newest_orders->log, live_orders->log);
+        EXPECT_EQ(parts_orders->log, live_orders->log);
     }
 }
 
-// A module that cannot be resolved fails every step with the run path's text.
+// Without a strategy a step ends at its start: it succeeds, runs nothing and
+// has no summary, as the run path answers no payload, also right after a step
+// that left one.
+TEST(LeanStep, EndsAtItsStartWithoutAStrategy) {
+    auto module = probe_module();
+    ASSERT_TRUE(module);
+    const auto symbols = eurusd_symbols();
+    const auto loader = loader_of(module);
+    const records::BatchIndicatorRequest request{.tbc_path = "probe.tbc", .instance_id = "chart_1__probe"};
+    StrategyPass live("ls", "EURUSD", "M1", loader, symbols);
+    StrategyPass lean("le", "EURUSD", "M1", loader, symbols);
+    const auto history = wave(kT0, 51);
+    const std::vector<Candle> warm(history.begin(), history.end() - 1);
+    const Candle bar = history.back();
+    live.seed(warm);
+    lean.seed(warm);
+    live.set_trade(std::make_shared<Orders>());
+    auto orders = std::make_shared<Orders>();
+    lean.set_trade(orders);
+
+    auto with = live.run(bar, request, {}, bar.time);
+    ASSERT_TRUE(with) << with.error();
+    EXPECT_TRUE(with->strategy);
+    auto without = live.run(bar, std::nullopt, {}, bar.time);
+    ASSERT_TRUE(without) << without.error();
+    EXPECT_FALSE(without->strategy);
+
+    for (bool in_parts : {true, false}) {
+        SCOPED_TRACE(in_parts ? "in parts" : "whole");
+        ASSERT_TRUE(lean.step(bar, request, bar.time));
+        ASSERT_TRUE(lean.has_summary());
+        const std::size_t routed = orders->log.size();
+        if (in_parts) {
+            auto started = lean.step_start(bar, std::nullopt, bar.time);
+            ASSERT_TRUE(started);
+            EXPECT_TRUE(*started);
+        } else {
+            EXPECT_TRUE(lean.step(bar, std::nullopt, bar.time));
+        }
+        EXPECT_FALSE(lean.has_summary());
+        EXPECT_EQ(orders->log.size(), routed);
+    }
+}
+
+// A module that cannot be resolved fails every step with the run path's text,
+// made whole or in parts.
 TEST(LeanStep, FailsWithTheRunPathsText) {
     executor::StrategyLoader loader = [](std::string_view path) -> std::expected<std::shared_ptr<const executor::LoadedStrategy>, std::string> {
         return std::unexpected(fmt::format("TBC file not found: {}", path));
@@ -229,6 +308,12 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), "Strategy Error: TBC file not found: gone.tbc");
         EXPECT_FALSE(pass.has_summary());
+        // In parts the start answers the failure: there is no run to make.
+        auto started = pass.step_start(Candle{kT0 + 5 * kMin, 1, 1, 1, 1, 0}, request, 0);
+        ASSERT_TRUE(started);
+        ASSERT_FALSE(*started);
+        EXPECT_EQ(started->error(), "Strategy Error: TBC file not found: gone.tbc");
+        EXPECT_FALSE(pass.has_summary());
     }
 }
 
